The temporary and lock files a run registers can still outlive it or vanish too early. When the main thread exhausts its stack, the process dies with the files still on disk. When SIGTERM or Ctrl-C arrives while `RemoveTemporaryFiles` is working, a file it has already forgotten can stay behind. And a forked child that is signalled before it starts another program removes files that belong to its parent. Leftovers may hold a copy of the user's settings, and a lost lock lets a second writer in. In these three cases, the files should go with the process that registered them, and with that process alone.

The table of `Entry` objects makes a simple promise: a file registered by a run disappears when that run ends, even if one of the handled signals ends it. The present code keeps this promise for an ordinary SIGTERM that arrives while the program is busy elsewhere. I find three situations where it does not, and all three come from how the handler and `RemoveTemporaryFiles` are set up.

The first is an exhausted stack. The action is installed with `sa_flags = SA_RESETHAND` and nothing else, so the kernel builds the handler's frame on the stack that was interrupted. When runaway recursion on the main thread causes the SIGSEGV, that stack has no room for the frame. The kernel then ends the process at once and `CleanUpAndReraise` never runs. The header counts the faults among the signals that clean up first, so this is a broken promise and not a deliberate limit.

The second is a window inside `RemoveTemporaryFiles` itself. It sets `entry.armed = 0` and only then calls `RemoveOrEmpty`. In the handler this is harmless, because `sigfillset(&action.sa_mask)` holds every blockable signal while the handler runs. But `main.cpp` also calls the function directly, probably at the end of a normal run and probably without holding signals. If SIGTERM lands between those two statements, the handler finds the entry disarmed, skips it, and the process ends with the file in place.

The third concerns `fork`. A child receives a copy of the table and the same handlers, and it keeps both until it executes another program. The table records only `armed`, `directoryFd` and `name`, so nothing tells the child that the files are not its own. The program runs the user's editor in the foreground, which probably goes through such a child. A signal in that short interval would delete the parent's temporary file and its lock.

For the exhausted stack, the remedy that POSIX provides is `sigaltstack` together with `SA_ONSTACK`. I set the flag on the one action that all the handled signals share, because a separate action for SIGSEGV would bring a second code path for no gain. If no alternate stack could be set, the kernel ignores `SA_ONSTACK` and the handler runs where it runs today, so a failure to allocate costs nothing compared with the present behaviour. The alternate stack belongs to the thread that calls `InstallSignalHandling`, which is probably the main thread, since `main.cpp` makes the call.

A static array would be the shortest way to get that memory, but it would lie among the other static data, possibly right above the table of names the handler is about to unlink. I prefer a mapping whose lowest page has no access. A handler that outgrew its 64 KiB would then fault on that page and end the process, where an array would let it write over unrelated data. The size is a plain constant because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, and its older value can be too small for the register state of recent processors. 64 KiB leaves ample room for that state and for the few shallow calls in the handler.

A thread may already have an alternate stack: a sanitizer runtime can install one, and so does an earlier call of `InstallSignalHandling`. I therefore ask for the current setting first and return if it is enabled. Replacing a sanitizer's stack could confuse its own bookkeeping, and a repeated call would otherwise leave one mapping unused each time. If `mprotect` or the second `sigaltstack` call fails, the mapping is released again.

For the window, `SignalsHeld` already does what is needed, so `RemoveTemporaryFiles` can hold one for its whole body. The alternative is to clear `armed` after the removal. That only moves the window: a signal between the removal and the clearing would make the handler remove the same name again, and by then another process may have created its own lock file under that name. Holding signals avoids both outcomes. `sigprocmask` is async-signal-safe, so the function stays usable in the handler, where the constructor adds nothing to a full mask and the destructor restores that same mask.

For the child, `ArmTemporary` records `getpid()` in the entry, and `RemoveTemporaryFiles` skips an entry whose `owner` is a different process. `getpid` is async-signal-safe as well. I leave the test for a free slot as it is, so an inherited entry still occupies its slot in the child. If the child could reuse that slot, an inherited object that later disarms its old number would forget the child's own file.

Take process 4100, which arms `.settings.tmp` in the directory at descriptor 5, and then forks 4101. SIGTERM reaches 4101 before it executes the editor. With the present lines, the child sees `armed` equal to 1 and calls `RemoveOrEmpty(5, ".settings.tmp")`, so the parent loses its file. With the new lines, `owner` is 4100 and `self` is 4101, so the child skips the entry and still ends by SIGTERM. When 4100 itself receives the signal, the two numbers agree and the file is removed as before.

Now let 4100 call `RemoveTemporaryFiles` directly, and let SIGTERM arrive just after `armed` becomes 0. Today the handler runs at that point, finds nothing armed, and `.settings.tmp` remains. With the signals held, SIGTERM stays pending until the loop has finished and the file is gone. It is then delivered when `held` is destroyed, and the process ends by SIGTERM with nothing left on disk.

Tests should run each case in a forked process, because the process under test has to die. One child calls `InstallSignalHandling`, arms a file it has created and recurses without end under a small stack limit; the parent expects termination by SIGSEGV and no file. Another test arms a file, forks, has the child raise SIGTERM, and checks that the file still exists until the process that armed it calls `RemoveTemporaryFiles`. The window is too narrow to hit reliably from outside, so I would rely on review for it, and at least check that the signal mask is unchanged after a direct call. The existing call in `edited_text_test.cpp` probably arms and removes in one process, in which case its result does not change.

@@ -2,6 +2,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,15 +21,23 @@
 // Raised by the program itself on a fault: never held, or the fault would repeat forever.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// What a signal handler needs to remove a temporary file. Written only with signals held, so a
-// handler never sees an entry half-filled.
+// The room a signal handler gets on its own stack: ample for the register state the kernel
+// saves there and for the few shallow calls of the handler.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// What a signal handler needs to remove a temporary file, and the process that registered it: a
+// forked child inherits the entries, but the files are still its parent's. Written only with
+// signals held, so a handler never sees an entry half-filled.
 struct Entry {
   volatile std::sig_atomic_t armed = 0;
+  pid_t owner = 0;
   int directoryFd = -1;
   char name[kLongestTemporaryName + 1] = {};
 };
 Entry slot[kTemporarySlots];
 
+// Runs on the signal stack (see UseSignalStack), so that it can do its work even where the
+// ordinary stack is exhausted. What it calls must be async-signal-safe and sparing with stack.
 void CleanUpAndReraise(int signal) {
   const int savedErrno = errno;
   RemoveTemporaryFiles();
@@ -45,6 +54,32 @@
   struct sigaction old {};
   if (sigaction(signal, &action, &old) == 0 && old.sa_handler == SIG_IGN)
     sigaction(signal, &old, nullptr);
+}
+
+// Gives the calling thread a separate stack for signal handlers. A fault from an exhausted stack
+// leaves no room there for the handler's frame, and the kernel would end the process without
+// running it. The lowest page allows no access, so that a handler that outgrew this stack would
+// fault and not write over other memory. Where the stack cannot be had, handlers run on the
+// ordinary one.
+void UseSignalStack() noexcept {
+  // One that is already set (by a sanitizer, or by an earlier call) stays.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = guard + kSignalStackSize;
+  void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  stack_t separate {};
+  separate.ss_sp = static_cast<char*>(memory) + guard;
+  separate.ss_size = kSignalStackSize;
+  // Once set, it is kept until the process ends.
+  if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&separate, nullptr) != 0)
+    munmap(memory, size);
 }
 
 }  // namespace
@@ -80,12 +115,13 @@
   sigset_t previous;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &previous);
-  // One action for all: the handler, every signal held while it runs, reset to the default on
-  // entry.
+  UseSignalStack();
+  // One action for all: the handler, on the signal stack where there is one, every signal held
+  // while it runs, reset to the default on entry.
   struct sigaction action {};
   action.sa_handler = CleanUpAndReraise;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int signal : kEndingSignals) Handle(signal, action);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Handle(signal, action);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -96,6 +132,7 @@
   if (length > kLongestTemporaryName) return -1;
   for (std::size_t i = 0; i < kTemporarySlots; ++i) {
     if (slot[i].armed != 0) continue;
+    slot[i].owner = getpid();
     slot[i].directoryFd = directoryFd;
     std::memcpy(slot[i].name, name, length + 1);
     slot[i].armed = 1;
@@ -109,8 +146,13 @@
 }
 
 void RemoveTemporaryFiles() noexcept {
+  // An entry is forgotten just before its file is removed: a signal taken in between would end
+  // the process and leave the file. In the handler every signal is held already, and stays so.
+  const SignalsHeld held;
+  // In a forked child the inherited entries are passed over: their files are the parent's.
+  const pid_t self = getpid();
   for (Entry& entry : slot) {
-    if (entry.armed == 0) continue;
+    if (entry.armed == 0 || entry.owner != self) continue;
     entry.armed = 0;
     RemoveOrEmpty(entry.directoryFd, entry.name);
   }
